The out-of-memory test for the model runners promises that a call answering ERR_OUT_OF_MEMORY leaves the caller's buffers as they were. However, it compares only the patch. The values that GetGenderAge hands back are not checked after a refusal, so a half-written answer would pass. The test also never makes the same call again once memory is back, which is what a caller would naturally do. Please have it cover both for the calls it already runs: returned values untouched after ERR_OUT_OF_MEMORY, then a repeat on the same handle and buffers giving the complete result.

The test runs each network call with one allocation refused and sorts the outcome by status. When the status is not 0, it expects ERR_OUT_OF_MEMORY and compares p.px with patch.px. That covers the image but says nothing about out, the vector that receives whatever a call writes besides the patch. For GetGenderAge those values are the actual answer, so the buffer that matters most to its caller is the one left unchecked.

The cause is partly where out gets its starting value. The GetGenderAge lambda assigns {-1, -1} itself, just before it calls KW_AIFactoryAPI_GetGenderAge. The loop therefore hands over an empty vector and has no record of what the library saw. I could hardcode {-1, -1} in the failure branch, but that would be wrong for ZXH, whose vector stays empty. It is cleaner to make the starting values part of each Call, as outBefore, and let the loop fill out from it.

An example shows the gap. Suppose a refused GetGenderAge writes 1 into out[0], then runs out of memory and returns ERR_OUT_OF_MEMORY. The vector ends as {1, -1} while the patch is intact. Today the status check and the patch check both pass. With the new comparison, {1, -1} is set against {-1, -1} and the test fails, naming the refused allocation. For ZXH both sides are empty, so the comparison holds trivially and the patch remains its real check.

The comparison only means something if a successful call visibly changes out. I therefore also want the first, unrestricted run to give values different from outBefore whenever outBefore is not empty. ZorvFactory.h documents the two slots as a gender class and an age, so a result of {-1, -1} is not plausible. Without this guard, a call that wrote nothing at all could satisfy the untouched check for the wrong reason.

The second need is the repeat. The loop already reuses one factory handle for every k, so lasting damage from one refusal might surface in a later iteration. That later call has its own allocation refused, though, and if it answers ERR_OUT_OF_MEMORY it is accepted as correct. A handle that keeps answering ERR_OUT_OF_MEMORY after its first refusal would pass every iteration today. Repeating the call with nothing refused exposes that at once and ties it to the k that caused it.

I make the repeat on the very buffers the refused call left behind, p and out, rather than on fresh copies. That is how a caller would retry, and it relies on exactly what the preceding checks establish. The repeat must return 0, and then p.px must equal whole.px and out must equal wholeOut. If the refused call has spoiled the patch, the repeat will probably fail as well. That is some extra noise, but its messages start with different words, so the two kinds of failure stay distinguishable.

Moving the assignment out of the lambda has one consequence: whoever calls run must now prepare the vector. wholeOut therefore starts from outBefore before the first run and is reset to it before the counted run, just as whole is reset from patch. That keeps the reference values produced from the same starting state as the refused calls. The opening comment also needs adjusting, because it says one allocation is refused per call, which does not hold for the repeat.

The price is one more network run per refused call that fails, so at most 79 extra runs for each entry, given the spread passed to refusalsOver. I accept that, because a single repeat after the whole loop could not say which refusal did the harm. I keep EXPECT_EQ rather than ASSERT_EQ for the repeat, so one bad k does not hide the others. The existing EXPECT_GT(failed, 0) also guarantees that the new checks are reached for both calls. I expect them to hold, since the header documents unchanged buffers on ERR_OUT_OF_MEMORY; recovery of the handle is my reading of that contract and still has to be confirmed by running the test.

@@ -3,10 +3,13 @@
 // around them) could not get its memory answers ERR_OUT_OF_MEMORY and leaves
 // the caller's buffers as they were, never the status of a failed network
 // that the engine passes over; a call that answers 0 gives the bytes of a
-// call with all the memory it asks for. One allocation of at least 4 KiB is
-// refused per call, at counts spread over the whole call (small ones are
-// always granted: OpenCV loses a block it has just taken when the
-// bookkeeping allocation after it fails).
+// call with all the memory it asks for. A call that answered
+// ERR_OUT_OF_MEMORY can be made again on the same handle and buffers: with
+// memory to be had it answers 0 and gives those bytes too. One allocation of
+// at least 4 KiB is refused per call, at counts spread over the whole call,
+// and none in the call made again (small ones are always granted: OpenCV
+// loses a block it has just taken when the bookkeeping allocation after it
+// fails).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,10 +20,12 @@
 
 namespace {
 
-// One network call on a patch; what it writes besides the patch goes to out.
+// One network call on a patch; what it writes besides the patch goes to out,
+// which the caller fills with outBefore first.
 struct Call {
   const char *name;
   int side;
+  std::vector<int> outBefore;
   std::function<int(void *, zorv::test::Bgra &, std::vector<int> &)> run;
 };
 
@@ -28,13 +33,12 @@
   ft::Factory factory(ft::modelDir());
   ASSERT_NE(factory.get(), nullptr);
   const Call calls[] = {
-      {"ZXH", 512,
+      {"ZXH", 512, {},
        [](void *f, zorv::test::Bgra &p, std::vector<int> &) {
          return KW_AIFactoryAPI_ZXH(f, p.data(), p.w, p.h, p.stride);
        }},
-      {"GetGenderAge", 128,
+      {"GetGenderAge", 128, {-1, -1},
        [](void *f, zorv::test::Bgra &p, std::vector<int> &out) {
-         out = {-1, -1};
          return KW_AIFactoryAPI_GetGenderAge(f, p.data(), p.w, p.h, p.stride, out.data());
        }},
   };
@@ -44,16 +48,21 @@
     for (size_t i = 0; i < patch.px.size(); ++i) patch.px[i] = static_cast<uint8_t>(i * 7 + i / 2048);
     long total = 0, counted = 0;
     zorv::test::Bgra whole = patch;
-    std::vector<int> wholeOut;
+    std::vector<int> wholeOut = c.outBefore;
     ASSERT_EQ(c.run(factory.get(), whole, wholeOut), 0);  // the first run sets the network up
+    if (!c.outBefore.empty()) {
+      // Otherwise a refused call that wrote its values could not be told from one that did not.
+      EXPECT_NE(wholeOut, c.outBefore);
+    }
     whole = patch;
+    wholeOut = c.outBefore;
     ASSERT_EQ(zorv::test::withAllocationRefused(-1, 4096, total, [&] { return c.run(factory.get(), whole, wholeOut); }),
               0);
     ASSERT_GT(total, 0);
     int failed = 0;
     for (long k : zorv::test::refusalsOver(total, 0, 40)) {
       zorv::test::Bgra p = patch;
-      std::vector<int> out;
+      std::vector<int> out = c.outBefore;
       const int status =
           zorv::test::withAllocationRefused(k, 4096, counted, [&] { return c.run(factory.get(), p, out); });
       if (status == 0) {
@@ -63,6 +72,12 @@
         ++failed;
         EXPECT_EQ(status, ERR_OUT_OF_MEMORY) << "allocation refused: " << k;
         EXPECT_EQ(p.px, patch.px) << "allocation refused: " << k;
+        EXPECT_EQ(out, c.outBefore) << "allocation refused: " << k;
+        // The refusal leaves nothing behind: with memory again, the same
+        // handle and the same buffers give the whole result.
+        EXPECT_EQ(c.run(factory.get(), p, out), 0) << "made again after refusing allocation: " << k;
+        EXPECT_EQ(p.px, whole.px) << "made again after refusing allocation: " << k;
+        EXPECT_EQ(out, wholeOut) << "made again after refusing allocation: " << k;
       }
     }
     EXPECT_GT(failed, 0);
